The window icon has no safety net. The atlas and the effect pictures are swapped for a harmless stand-in of the right size, with a console warning, when their PNG is missing, broken or the wrong size. An icon PNG with the same fault is accepted silently, and the window may end up with no usable icon and no hint why. WindowIcon() should report such a PNG with the same warning and supply a plain, recognisable substitute at that size. When both icon PNGs are sound, the icon should stay as it is today.

WindowIcon() registers the resources and then calls icon.addFile() twice, once for kIcon16Resource with QSize(16, 16) and once for kIcon32Resource with QSize(32, 32). addFile() returns nothing, so a resource that is missing or cannot be decoded goes unnoticed here. The size argument is only a hint to QIcon, not a check on the file. LoadPicture() is stricter: it tests isNull(), compares the width and height, prints a qWarning and returns its fallback. The icon skips all of this, as the comment in WindowIcon() half admits when it says that the icon does not go through LoadPicture.

The obvious repair would be to send the icons through LoadPicture() and build pixmaps from the surfaces. I reject that because SurfaceFromImage() converts to Format_RGB32, which has no alpha channel. The icon generator has a transparent margin for the icons, so a sound icon would probably come back with an opaque border. The icon needs the same test as the other pictures, but not the same destination format.

So I split LoadPicture() at its natural seam. Registration, decoding, the exact size comparison and the warning go into a helper, DecodeResource(), which returns a QImage in whatever format the PNG decodes to, or a null QImage on failure. LoadPicture() then returns its fallback for a null image and calls SurfaceFromImage() otherwise. Its contract does not change, and the warning text stays word for word the same, in case a test expects that message.

For the icon I add AddIconSize(), which takes the QIcon, the resource and one side length. If DecodeResource() gives a null image, it adds a placeholder pixmap; otherwise it calls addFile() with the same path and QSize as today. I could pass the decoded image to addPixmap() instead and save a second decode. However, keeping addFile() means that a sound icon is built exactly as before, and it creates a QPixmap only on the failure path. Decoding two tiny pictures once more when a window opens is a small price for that.

The placeholder is drawn with the core surface operations, since Surface already offers FillBox() and OutlineBox(). It is a mid grey square with a black outline and a white square in the middle. The three shades keep it discernible on both a light and a dark title bar, where a single flat colour could vanish. Because a Surface is not something QIcon accepts, I also need ImageFromSurface(), the reverse of SurfaceFromImage(), which copies row by row into a Format_RGB32 image. The grey is the one the atlas fallback already uses, so I give Rgb(128, 128, 128) a name and use it in both places; the atlas fallback keeps its colour.

Take a build in which :/tessary/icon32.png is missing. Today addFile() gets the path, nothing is printed, and a request for a 32 x 32 pixmap finds no pixels behind that entry. QIcon does not enlarge pixmaps, so at best it offers the 16 x 16 one. With the new code the console shows "tessary: the built-in picture :/tessary/icon32.png could not be decoded; drawing without it". The icon then holds a 32 x 32 placeholder whose outline runs along columns and rows 0 and 31 and whose white square covers 8 to 23 in both directions. The 16 x 16 file is still added as before.

A second case is an icon16.png that decodes properly but measures 24 x 24. Today it is handed over under QSize(16, 16) without comment. DecodeResource() compares 24 with 16, warns and returns a null image, so the placeholder takes its place, with the white square covering 4 to 11. This is stricter than before for a picture that could have been scaled, but it is the rule LoadPicture() already applies, and a wrong size in an embedded file means a broken build.

Two details need care. Resources must be registered before addFile() opens its path, and that still holds because AddIconSize() calls DecodeResource() first, which registers them; the comment in WindowIcon() has to say so. Also, QPixmap::fromImage() needs a running QGuiApplication. The game and editor windows call setWindowIcon(WindowIcon()), so the application object exists by then, and the requirement applies only when a placeholder is needed.

The warning can repeat. BuiltInPictures() and BuiltInTileAtlas() keep their results in function-local statics, whereas WindowIcon() builds a new icon on each call, so a broken icon is reported once for every call. I leave it that way: the programs open few windows, and a static QIcon holding pixmaps would outlive the application object.

Tests should pin down that WindowIcon() still offers 16 x 16 and 32 x 32 with the sound resources. They should also check that LoadPicture() still returns its fallback for a missing resource and for a wrong size. The placeholder path is harder to reach, because WindowIcon() takes no arguments and its resource names are constants. Checking it probably means building once with an icon left out of the resources and looking at the window and the console.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QtGlobal>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 
 namespace tessary {
 namespace {
+
+// The ground of every stand-in for a picture that should have shown something.
+constexpr Rgb32 kPlaceholderGrey = Rgb(128, 128, 128);
+
+// The embedded PNG file as decoded, with any transparency it has. A null image, after a warning
+// on the console, when it is missing, cannot be decoded or is not width x height.
+QImage DecodeResource(const char* resource, int width, int height) {
+    RegisterPictureResources();
+    QImage image(QString::fromLatin1(resource));
+    // The size must match exactly, since callers index the result by fixed offsets.
+    if (image.isNull() || image.width() != width || image.height() != height) {
+        qWarning("tessary: the built-in picture %s could not be decoded; drawing without it",
+                 resource);
+        return QImage();
+    }
+    return image;
+}
 
 // The conversion comes first because the row copy needs one four-byte pixel per Rgb32. An indexed
 // PNG holds one byte per pixel, so copying it directly would take palette indexes for colours and
@@ -26,6 +44,16 @@
     return surface;
 }
 
+// The reverse of SurfaceFromImage, for handing a drawn surface to Qt.
+QImage ImageFromSurface(const Surface& surface) {
+    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y) {
+        std::memcpy(image.scanLine(y), surface.row(y),
+                    static_cast<std::size_t>(surface.width()) * sizeof(Rgb32));
+    }
+    return image;
+}
+
 // An effect picture that shows nothing: composing it leaves every board pixel as it was.
 Surface BlankEffect() {
     Surface blank(kEffectWidth, kEffectHeight, kBlack);
@@ -37,7 +65,26 @@
 
 Surface DecodeTileAtlas() {
     return LoadPicture(kTileAtlasResource, kAtlasWidth, kAtlasHeight,
-                       Surface(kAtlasWidth, kAtlasHeight, Rgb(128, 128, 128)));
+                       Surface(kAtlasWidth, kAtlasHeight, kPlaceholderGrey));
+}
+
+// A framed grey square with a white middle, discernible on a light and on a dark title bar.
+Surface PlaceholderIcon(int size) {
+    Surface icon(size, size, kPlaceholderGrey);
+    icon.OutlineBox(0, 0, size - 1, size - 1, kBlack);
+    const int inset = size / 4;
+    icon.FillBox(inset, inset, size - 1 - inset, size - 1 - inset, kWhite);
+    return icon;
+}
+
+// Adds the size x size icon file, or the placeholder when the file is unusable. The file does not
+// go through a Surface, which would lose its transparency.
+void AddIconSize(QIcon& icon, const char* resource, int size) {
+    if (DecodeResource(resource, size, size).isNull()) {
+        icon.addPixmap(QPixmap::fromImage(ImageFromSurface(PlaceholderIcon(size))));
+        return;
+    }
+    icon.addFile(QString::fromLatin1(resource), QSize(size, size));
 }
 
 Pictures DecodePictures() {
@@ -53,12 +100,8 @@
 }  // namespace
 
 Surface LoadPicture(const char* resource, int width, int height, Surface fallback) {
-    RegisterPictureResources();
-    const QImage image(QString::fromLatin1(resource));
-    // The size must match exactly, since callers index the result by fixed offsets.
-    if (image.isNull() || image.width() != width || image.height() != height) {
-        qWarning("tessary: the built-in picture %s could not be decoded; drawing without it",
-                 resource);
+    const QImage image = DecodeResource(resource, width, height);
+    if (image.isNull()) {
         return fallback;
     }
     return SurfaceFromImage(image);
@@ -77,12 +120,10 @@
 }
 
 QIcon WindowIcon() {
-    // The resources must be registered before the paths below can be opened; the icon does not go
-    // through LoadPicture.
-    RegisterPictureResources();
+    // AddIconSize registers the resources, by decoding each file before its path is handed on.
     QIcon icon;
-    icon.addFile(QString::fromLatin1(kIcon16Resource), QSize(16, 16));
-    icon.addFile(QString::fromLatin1(kIcon32Resource), QSize(32, 32));
+    AddIconSize(icon, kIcon16Resource, 16);
+    AddIconSize(icon, kIcon32Resource, 32);
     return icon;
 }
 
